When the model repeats a tool call that already failed earlier in the same turn, it is told that the call was already made and that it should use that result. A failed call has no result, so this invites the model to make one up. The model should instead hear that the call failed, with the error again, and what it can do next. Repeats of successful calls should read as they do today.

The turn keeps the keys of the calls it has started in `executed`, and a call whose key is already there gets an observation instead of a second run. That observation has one fixed wording: the call was already made with these arguments, use that result, and calling again returns the same thing. `executed` holds every started call, while `toolCalls` takes only those that succeeded, so the set cannot tell a repeat of a success from a repeat of a failure. After a failure the wording is wrong, because there is no result to use. It also nudges a small model towards claiming one.

The missing fact is how the earlier run ended. I keep the error text of each failed call in a map, `failures`, under the same key that `executed` uses, and fill it where the " failed: " observation is written. The repeat branch looks the key up and picks its wording from that. Running the failed call again would be another answer, since some failures pass by themselves. However, it could repeat a slow or harmful action with identical arguments, and it would change when tools run. I only want to correct what the model reads. Searching `toolCalls` for a matching entry would show that a call had not succeeded, but it would not give me the error to repeat.

Suppose `weather` is called with a city and throws "No such city", and the model later sends the same call again. At present the second observation is "Observation: weather was already called with these arguments in this turn. Use that result; calling it again returns the same thing." With the map it becomes "Observation: weather already failed with these arguments in this turn and was not run again. Change the arguments, use another tool or say plainly that it failed. The error was: No such city". If the first call had succeeded, the key would not be in `failures` and the old sentence would be used unchanged.

The key is built from the resolved name, so a repeat under another spelling that resolves to the same tool still finds its error, while the observation keeps the name the model wrote. An error with empty text still counts as a failure, because the lookup tests for the key and not for the text. I put the error last because error messages may or may not end in a full stop. `anyRepeat` is still set for both kinds of repeat, so whatever depends on it sees the same value as before. `QMap` is already available through the policy header, whose `dynamicTools` has that type, so no include is needed.

A step that only repeats a failed call probably ends the turn, in which case the model never reads the new sentence. A test should therefore pair the repeat with a different call that succeeds, then inspect the messages of the next model call. It should pin the failure wording together with the error text, and check that the tool runner received the failing call only once. A second case should repeat a successful call and expect the existing sentence.

@@ -285,6 +285,8 @@
   // Holds the keys of the calls started in this turn, whereas toolCalls takes only those that
   // succeeded and goes into the result.
   QSet<QString> executed;
+  // The error text of each call that failed in this turn, under its key in executed.
+  QMap<QString, QString> failures;
   QSet<QString> seenUnavailable;
   QString lastText;
   bool lastToolStepFailed = false;
@@ -377,9 +379,20 @@
       }
       const QString key = callKey(*resolved, parsed.arguments);
       if (executed.contains(key)) {
-        observations.append(QStringLiteral("Observation: ") + name +
-                            QStringLiteral(" was already called with these arguments in this turn. Use that result; "
-                                           "calling it again returns the same thing."));
+        // A failed call left no result to use, so the model is given its error again instead of
+        // being sent back to a result that does not exist.
+        const auto failure = failures.constFind(key);
+        if (failure != failures.constEnd()) {
+          observations.append(QStringLiteral("Observation: ") + name +
+                              QStringLiteral(" already failed with these arguments in this turn and was not run again. "
+                                             "Change the arguments, use another tool or say plainly that it failed. "
+                                             "The error was: ") +
+                              failure.value());
+        } else {
+          observations.append(QStringLiteral("Observation: ") + name +
+                              QStringLiteral(" was already called with these arguments in this turn. Use that result; "
+                                             "calling it again returns the same thing."));
+        }
         anyRepeat = true;
         continue;
       }
@@ -404,6 +417,8 @@
         // The failure becomes text for the model, which can then correct the call in the next
         // step, and the remaining calls of this step still run.
         observations.append(QStringLiteral("Observation: ") + name + QStringLiteral(" failed: ") + error);
+        // Kept for the case that the model sends the identical call again.
+        failures.insert(key, error);
         anyFailure = true;
         continue;
       }
